Several tests in this file say that a folder read which fails, is cancelled or goes stale leaves the flow alone, yet they mostly check only that the source is still the demonstration. Changed items or a passing wrong phase would go unnoticed. The failure case is also tried only from the demonstration, not while a Mail folder is shown. The resume test accepts any phase that isn't reading when no read should start. Please make these tests verify the items, phases, source and remembered folder they claim are protected, so that a regression there makes a test fail.

The weakness here is in the tests' own logic: their names and comments promise more than their checks establish. `read_failure_showsTheMailErrorAndLeavesTheFlow` ends with `isDemo()` and `!lastReadFolder()`. Neither of these looks at the items. The source is a label beside the list, so a failing read that cleared the list, or merged something into it, without touching the label would still pass.

With concrete values, suppose a failing read empties the flow and then sets the failed phase. Under the present lines the phase equals `Phase::failed(shown)`, the source is still the demonstration and nothing is remembered, so all three checks pass on an empty flow. Under the new lines the items are copied before the failing read and compared afterwards, so a list of size 0 against the demonstration's list makes the test fail.

The same test starts only from the demonstration, where there is little to lose. The more interesting case is a user who already has a folder on screen when Mail is closed or automation is refused. I add a `fromFolder` column, so each of the two errors runs from both starting points. In the folder rows, INBOX is read successfully first, and only then is the fault set, because otherwise the first read would fail too. The failing read then asks for "Archives" with a limit of 10. A different folder is deliberate: if the model remembered the folder it failed to read, asking for INBOX again with the same limit would hide that, whereas `{Archives, 10}` against `{INBOX, 5}` shows it.

I don't want to lose what the test already pins down for the demonstration. Comparing only before and after would accept a state that was wrong from the start. So the copies themselves are checked: the source must be the demonstration exactly when `fromFolder` is false, and a remembered folder must exist exactly when it is true. Together with the comparisons at the end, that implies both of the old checks.

`staleResult_isDroppedSilently` has a subtler hole. In the row with a new read, the checks look only at the final state, once both reads have finished. The comment says that the cancelled read has had its chance to interfere, but interference that is later overwritten leaves no trace. Suppose the "Archives" result lands first, is wrongly accepted as done with 7 messages, and the INBOX result then replaces it. The final phase is done, there are 6 items, all from INBOX, and INBOX is remembered, so the present checks pass. Recording the phases exposes it: after reading(0), cancelled, reading(0) comes a done phase that is not the last one, and the loop over the intermediate phases rejects it.

For that row I compare the first three phases exactly, because `read` and `cancel` set their phases before returning. After those, I require each phase except the last to be a reading one, and the last to be the one the model now holds. At least four phases must exist, since the new read must also end. I don't require the percentage to climb here. A report from the stale read that merely made the new read's progress jump would therefore still pass, and I prefer that limit to an assumption about the percentages for a folder with fewer messages than the limit.

In the row without a new read the sequence can be exact: reading(0), then cancelled, and nothing more. `cancel_showsCancelledAndNoError` already makes that comparison, but with a hung program, which probably delivers no messages at all. Here `readsThroughCancel` lets the messages really arrive, so this is the row where the comparison says most. I also compare the items with `DemoMailbox::items()` in this row and in the cancel test, for the same reason as in the failure test.

`resumeLastFolder` has the same kind of gap. When no read is expected, it checks only that the phase is not reading. A read that is started and turned down within the call would leave a failed phase, and failed is not reading, so the present line passes. I take the phase and the generation just before the call and require both to be unchanged. With nothing remembered, that means an idle phase and generation 0; with a folder shown, the done phase of the earlier read and its generation. `MailReadModel` moves the generation on at each start of a read, so a start is caught whatever phase follows.

I considered one shared helper that captures the state and compares it in a single call. It would save a few lines, but a single true or false would not say whether the source, the items or the remembered folder moved. Separate `QCOMPARE` calls name the culprit, and they match how the rest of these tests are written.

Only the tests change, and no existing guarantee is given up. The new expectations follow from the contract of `MailReadModel`, which drops the progress and the result of a read that is no longer current and resumes only while the demonstration is shown. The added cost is one extra successful read in each of the two folder rows.

@@ -378,28 +378,48 @@
 {
     QTest::addColumn<int>("error"); // 0: the store is missing (Mail is not open)
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("fromFolder"); // a folder is shown when the read fails
     // The expected text comes from MailError itself, so rewording a message doesn't break the
     // test.
-    QTest::addRow("Mail not open") << 0 << MailError::mailNotRunning().description();
-    QTest::addRow("automation refused") << -1743 << MailError::automationDenied().description();
+    const QString notOpen = MailError::mailNotRunning().description();
+    const QString refused = MailError::automationDenied().description();
+    QTest::addRow("Mail not open") << 0 << notOpen << false;
+    QTest::addRow("Mail not open, from a folder") << 0 << notOpen << true;
+    QTest::addRow("automation refused") << -1743 << refused << false;
+    QTest::addRow("automation refused, from a folder") << -1743 << refused << true;
 }
 
 void TestMailReadModel::read_failure_showsTheMailErrorAndLeavesTheFlow()
 {
     QFETCH(int, error);
     QFETCH(QString, shown);
-    Mail mail{{inbox, 5}};
+    QFETCH(bool, fromFolder);
+    Mail mail{{inbox, 5}, {archives, 7}};
+    State state;
+    if (fromFolder) {
+        state.choose(inbox, 5);
+        state.model.read(state.context());
+        WAIT_FOR_END(state);
+    }
+    const FlowSource source = state.flow.sources()->source();
+    const QList<WorkItem> items = state.flow.items();
+    const auto remembered = state.preferences.lastReadFolder();
+    QCOMPARE(source.isDemo(), !fromFolder);
+    QCOMPARE(remembered.has_value(), fromFolder);
+
+    // Set only now, so that the folder shown beforehand could be read.
     if (error == 0)
         mail.closeMail();
     else
         mail.failWith(error);
-    State state;
-    state.choose(inbox, 5);
+    // Not the folder shown, so that remembering the one that failed would be noticed.
+    state.choose(archives, 10);
     state.model.read(state.context());
     WAIT_FOR_END(state);
     QCOMPARE(state.model.phase(), Phase::failed(shown));
-    QVERIFY(state.flow.sources()->source().isDemo());
-    QVERIFY(!state.preferences.lastReadFolder());
+    QCOMPARE(state.flow.sources()->source(), source);
+    QCOMPARE(state.flow.items(), items);
+    QCOMPARE(state.preferences.lastReadFolder(), remembered);
 }
 
 void TestMailReadModel::cancel_showsCancelledAndNoError()
@@ -435,6 +455,8 @@
     // The whole list is compared, so a late progress, failure or done phase after the cancel would
     // show here.
     QCOMPARE(phases, (QList<Phase>{Phase::reading(0), Phase::cancelled()}));
+    // The source alone would not tell whether the items under it had changed.
+    QCOMPARE(state.flow.items(), DemoMailbox::items());
     QVERIFY(state.flow.sources()->source().isDemo());
     QVERIFY(!state.preferences.lastReadFolder());
 
@@ -527,6 +549,8 @@
     mail.delay(300);
     State state;
     state.reader.readsThroughCancel = true; // the cancelled read's messages really arrive
+    QList<Phase> phases;
+    connect(&state.model, &MailReadModel::phaseChanged, this, [&] { phases.append(state.model.phase()); });
     state.choose(archives, 10);
 
     state.model.read(state.context());
@@ -542,6 +566,14 @@
 
     if (newReadAfterCancel) {
         QCOMPARE(state.model.phase().kind(), Phase::Kind::done);
+        // A stale result accepted first and then replaced by the new read's would leave no trace in
+        // the final state, but it would put an end phase before the last one.
+        QVERIFY(phases.size() >= 4);
+        QCOMPARE(phases.mid(0, 3),
+                 (QList<Phase>{Phase::reading(0), Phase::cancelled(), Phase::reading(0)}));
+        for (qsizetype i = 3; i + 1 < phases.size(); ++i)
+            QVERIFY(phases[i].isReading());
+        QCOMPARE(phases.last(), state.model.phase());
         // The folders differ in size, 6 against 7, so messages of the cancelled read would show in
         // the count.
         QCOMPARE(state.flow.items().size(), 6);
@@ -550,6 +582,8 @@
         QCOMPARE(state.preferences.lastReadFolder()->folder, (FolderChoice{travail, inbox}));
     } else {
         QCOMPARE(state.model.phase(), Phase::cancelled());
+        QCOMPARE(phases, (QList<Phase>{Phase::reading(0), Phase::cancelled()}));
+        QCOMPARE(state.flow.items(), DemoMailbox::items());
         QVERIFY(state.flow.sources()->source().isDemo());
         QVERIFY(!state.preferences.lastReadFolder());
     }
@@ -684,10 +718,15 @@
     if (!remembered.isEmpty())
         state.preferences.rememberLastRead({travail, remembered}, rememberedLimit);
 
+    const Phase phase = state.model.phase();
+    const quint64 generation = state.model.generation();
     state.model.resumeLastFolder(state.context());
     if (expectedCount < 0) {
         // Checking at once is enough, because a read that starts sets its phase within the call.
         QVERIFY(!state.model.phase().isReading());
+        // A read refused within the call would not be reading either, but it would change the phase.
+        QCOMPARE(state.model.phase(), phase);
+        QCOMPARE(state.model.generation(), generation);
         return;
     }
     QCOMPARE(state.model.mailbox(), std::optional<QString>(remembered));
